elevationScript can only elevate files that have a "runas" verb. Windows registers none for PowerShell script files by default, so when the executable is a .ps1 file the start fails and the caller just gets exit code 1224.

Please let callers pass the full path of a .ps1 file, in any letter case, with its arguments. The file should run elevated and hidden, and its exit code should be reported. A local unsigned script should run unless group policy forbids it. If the file does not exist, report 1224 without raising a prompt. Output for other executables must stay exactly the same.

At present elevationScript treats whatever it receives as a program. It writes the path into $startInfo.FileName, writes the joined arguments into $startInfo.Arguments, and sets UseShellExecute and the verb 'runas'. ShellExecute then looks up that verb for the type of the file. An .exe file has it, but a .ps1 file normally does not, because Windows registers opening and editing verbs for that type and no elevating one.

The result for a script file is a failure that says very little. According to the comment above the list, the catch block looks for a Win32Exception whose native code is kDeclinedExitCode, and any other failure exits with kStartFailedExitCode. A missing verb is such an other failure, so the caller gets 1224 although the file exists and the user was never asked. No choice of arguments helps, because the problem lies in FileName itself.

The remedy is to elevate the interpreter instead of the file. powershell.exe is an ordinary program with a working 'runas' verb, and its -File option takes a script path followed by that script's own arguments. With -File, the process ends with the code that the script passes to exit, so the existing promise to exit with the child's code also holds for a script file.

I could leave this to the callers, who could pass powershell.exe and a longer argument list themselves. That would spread knowledge of PowerShell options outside the one place that already has it, and every caller would have to repeat the check for a missing file. Recognising the ending inside elevationScript keeps the signature as it is. I compare the ending without regard to case, because Windows file names ignore it, so SETUP.PS1 has to count as well.

Take C:\my dir\setup.ps1 with the single argument a b. Today the two lines are $startInfo.FileName = 'C:\my dir\setup.ps1' and $startInfo.Arguments = '"a b"'. With the change, FileName becomes powershell.exe under $PSHOME, provided the file exists. Arguments becomes '-NoProfile -NonInteractive -WindowStyle Hidden -ExecutionPolicy RemoteSigned -File "C:\my dir\setup.ps1" "a b"'. The script path moves into the command line and gets the double quotes that its blank requires.

The nesting of the two quotings does not need a new rule. The interpreter's options, the path and the caller's arguments form one list, which goes through windowsCommandLine and then through powerShellQuote, just as the arguments do now. A path with an apostrophe is therefore doubled once for the outer literal and reaches the elevated process intact. In the existence check the path stands directly in a PowerShell literal, so there it only needs powerShellQuote.

For the interpreter I prefer Join-Path $PSHOME 'powershell.exe' to a bare name. $PSHOME is the installation directory of the PowerShell that is running the elevation script, so the elevated process uses the same version and does not depend on how a bare name is looked up. The expression is evaluated when the script runs, so the C++ code stays pure string work and needs no Windows call.

A missing script file needs separate care. Without a check, the elevated powershell.exe would start successfully, the user would approve a prompt, and only then would -File fail with an exit code of its own. I want 1224 in that case, because nothing useful was started. The FileName line therefore tests the path first and throws when the test fails. The exception is not a Win32Exception, so it takes the route to kStartFailedExitCode that already exists, and no prompt appears. The test uses -LiteralPath, since square brackets in a path would otherwise act as wildcards, and -PathType Leaf, so a directory with such a name does not pass.

Folding the check into the assignment also keeps the number of lines the same. The declaration of elevationScript documents a script of twenty lines, and both forms contribute exactly two lines at this point, so that description stays true. A separate if line would read a little more easily, but it would make the documented count wrong for script files.

The execution policy decides whether the feature is useful at all. On desktop Windows the default policy refuses every script file, so a plain -File would end with an error on an untouched machine. Bypass would solve that, but it also drops the signature requirement for downloaded files, which is more than I need. RemoteSigned lets a local script run, still demands a signature for a downloaded one, and applies to this single process. A policy set through group policy still takes precedence.

Both powershell.exe command lines should share their common options. powerShellArguments currently spells out -NoProfile, -NonInteractive and -WindowStyle Hidden before -Command, and the elevated interpreter needs the same four strings. If I move them into one helper, the two cannot drift apart. For the script exit 0, powerShellArguments still returns the same six strings in the same order, which matters because a test calls it with that text. The explanation of -NoProfile moves with the options.

Two limits deserve attention. The path should be a full one: the check resolves a relative path against the current directory of the unelevated process, while the elevated one may start elsewhere, so I state this in a comment. In addition, a machine where somebody has registered a 'runas' verb for .ps1 files would now get the interpreter chosen here and not the registered one. I accept that, because a predictable command is worth more than a local registration. The elevator probably passes a daemon binary today, and such a path takes the unchanged branch.

Tests should pin the exact text for both kinds of file. For C:\d.exe with the arguments a b and it's, the lines must remain $startInfo.FileName = 'C:\d.exe' and $startInfo.Arguments = '"a b" it''s'. For a script file I would check the two new lines in full, using a path that contains both a blank and an apostrophe so that each quoting shows. Another case should use the ending .PS1, and one should have .ps1 in the middle of a name such as setup.ps1.exe, which must still count as a program. Reading the command line back with the parser helper that the tests already have would confirm that the arguments after -File are the caller's.

@@ -3,19 +3,34 @@
  * literals and for the Windows command-line parser, a script that starts a program with the
  * "runas" verb and exits with a code that tells what happened, and the powershell.exe arguments
  * that carry that script. elevationScript nests the two quotings: the arguments are first joined
- * as one Windows command line, and that whole line is then quoted as a PowerShell literal. The
- * functions are pure string work with no shared state.
+ * as one Windows command line, and that whole line is then quoted as a PowerShell literal. A .ps1
+ * file has no "runas" verb of its own, so for such a file the script elevates powershell.exe and
+ * lets it run the file. The functions are pure string work with no shared state.
  */
 #include "singbox_bridge/daemon/service/power_shell_script.h"
 
 namespace PowerShellScript {
 
 namespace {
+// The options shared by every powershell.exe command line built here. -NoProfile keeps the user's
+// profile scripts out of the run; -NonInteractive makes a script that asks for input fail instead
+// of waiting behind a hidden window.
+QStringList powerShellOptions() {
+    return {QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"), QStringLiteral("-WindowStyle"),
+            QStringLiteral("Hidden")};
+}
+
 // U+0027 and the four typographic single quotes PowerShell accepts in its place.
 bool isPowerShellSingleQuote(QChar c) {
     const char16_t u = c.unicode();
     // Five characters count: U+0027 and the range U+2018 to U+201B.
     return u == u'\'' || (u >= 0x2018 && u <= 0x201B);
+}
+
+// Whether the path names a PowerShell script file. Windows ignores the case of file names, so
+// SETUP.PS1 counts as well; setup.ps1.exe is a program.
+bool isPowerShellScriptFile(const QString &path) {
+    return path.endsWith(QStringLiteral(".ps1"), Qt::CaseInsensitive);
 }
 
 // The white-space class of regular expressions (\s): the Unicode space
@@ -42,6 +57,40 @@
             // Besides the listed code points, the space separators U+2000 to U+200A.
             return c.unicode() >= 0x2000 && c.unicode() <= 0x200A;
     }
+}
+
+// The arguments of powershell.exe that run a script file. The default policy of desktop Windows
+// refuses every script file; RemoteSigned admits local ones for this process alone and still wants
+// a signature on downloaded ones. Group policy takes precedence over it. Everything after the file
+// name belongs to the script.
+QStringList scriptFileArguments(const QString &file, const QStringList &arguments) {
+    return powerShellOptions() +
+           QStringList{QStringLiteral("-ExecutionPolicy"), QStringLiteral("RemoteSigned"),
+                       QStringLiteral("-File"), file} +
+           arguments;
+}
+
+// The two lines of the elevation script that say what is started: FileName and Arguments.
+QStringList startTargetLines(const QString &executable, const QStringList &arguments) {
+    if (!isPowerShellScriptFile(executable)) {
+        return {
+            QStringLiteral("$startInfo.FileName = ") + powerShellQuote(executable),
+            QStringLiteral("$startInfo.Arguments = ") + powerShellQuote(windowsCommandLine(arguments)),
+        };
+    }
+
+    // The interpreter would start, and the prompt would appear, even if the file did not exist.
+    // So the file is checked first, and the throw ends in the catch block of the script. The path
+    // should be a full one, because the elevated process may start in another directory. $PSHOME
+    // holds the powershell.exe that runs the elevation script itself.
+    return {
+        QStringLiteral("$startInfo.FileName = if (Test-Path -LiteralPath %1 -PathType Leaf) "
+                       "{ Join-Path $PSHOME 'powershell.exe' } "
+                       "else { throw 'The script file does not exist.' }")
+            .arg(powerShellQuote(executable)),
+        QStringLiteral("$startInfo.Arguments = ") +
+            powerShellQuote(windowsCommandLine(scriptFileArguments(executable, arguments))),
+    };
 }
 }  // namespace
 
@@ -103,12 +152,14 @@
     // The try block starts the program through ShellExecute, which raises the prompt, and exits
     // with the child's code. The catch block walks the chain of inner exceptions for a
     // Win32Exception whose native code is kDeclinedExitCode; any other failure exits with
-    // kStartFailedExitCode.
-    const QStringList lines{
+    // kStartFailedExitCode. For a .ps1 file the program is powershell.exe, whose exit code is that
+    // of the file; a file that does not exist counts as a failure to start.
+    QStringList lines{
         QStringLiteral("try {"),
         QStringLiteral("$startInfo = [System.Diagnostics.ProcessStartInfo]::new()"),
-        QStringLiteral("$startInfo.FileName = ") + powerShellQuote(executable),
-        QStringLiteral("$startInfo.Arguments = ") + powerShellQuote(windowsCommandLine(arguments)),
+    };
+    lines += startTargetLines(executable, arguments);
+    lines += QStringList{
         QStringLiteral("$startInfo.UseShellExecute = $true"),
         QStringLiteral("$startInfo.Verb = 'runas'"),
         QStringLiteral("$startInfo.WindowStyle = [System.Diagnostics.ProcessWindowStyle]::Hidden"),
@@ -131,11 +182,9 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// -NoProfile keeps the user's profile scripts out of the run. The whole script is passed as the
-// single argument after -Command.
+// The whole script is passed as the single argument after -Command, behind the shared options.
 QStringList powerShellArguments(const QString &script) {
-    return {QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"), QStringLiteral("-WindowStyle"),
-            QStringLiteral("Hidden"),     QStringLiteral("-Command"),        script};
+    return powerShellOptions() + QStringList{QStringLiteral("-Command"), script};
 }
 
 }  // namespace PowerShellScript
